The real-time receiver hands itself out for the older receiver interface as well, yet a data change reported through `OnDataChange` or `OnDataChangeEx` is answered with success and then lost. A caller that uses these forms believes the change was delivered, while the subscribing point keeps its old value. We want value and quality changes from both forms to reach the point named by the client handle, as a change without a time stamp or status. A report carrying neither value nor quality should still do nothing. `OnDataChangeEx2` and the returned statuses stay as they are.

`QueryInterface` answers `IID_IWENDOREALTIMERECEIVER` with this object, so a caller that knows only that interface is told it is supported. The data change notification of that interface is `OnDataChange`, whose body is just `return wendo::k_OK`. `OnDataChangeEx` is the same. Both claim success for a change that goes nowhere, and the caller has no way to notice. Only `OnDataChangeEx2` turns the handle into a `ClientPoint` and calls `postDataChange`.

I know that the current runtime reports through `OnDataChangeEx2`, so ordinary operation does not depend on this. It also means that forwarding the other two should not deliver a change twice, because a change is reported through one form. A caller that sent the same change through two forms would now have it posted twice, but I see no reason to expect that.

One alternative is to return a failure status from the older forms, or to stop answering the older interface in `QueryInterface`. Either would be more honest than today, but both take something away from callers and still deliver no data. The older notifications carry a handle, a mask, a value and a quality, which is most of what `postDataChange` takes, so forwarding is the more useful answer. I put the handle cast and its null check into a single helper, `postToPoint`. The comment about undoing the constructor's cast then stays beside the only `reinterpret_cast`, instead of being copied into three methods.

The arguments that do not match need care. The older forms have no status word, so mask bit 8 must not reach the point, which would otherwise take a made-up 0 as a reported status. Their time is a `FILETIME`, counted in 100-ns intervals since 1601, while `AbsTime` is 64.64 fixed-point seconds since 1904. I do not want to build a conversion here on guesses about the fixed-point type. Instead I clear bit 4 and pass `zu::vor::AbsTime::min`, which stands for no time. A wrong stamp would be worse than none. `ClientPoint` probably already copes with a change whose time bit is clear, since `OnDataChangeEx2` passes its mask through untouched, but how it stamps such a change still has to be checked.

That leaves `mask & (k_MaskValue | k_MaskQuality)`. If the result is 0, the report said nothing that can be passed on, for instance when only the time moved. Posting it would take up a place in the message queue for no effect, so `postOlderChange` returns without posting. The 32-bit quality of `OnDataChange` widens to 64 bits with a zero upper half. I assume the low half means the same in both forms, which is worth confirming.

Take `OnDataChange` with a valid handle, mask 7, a value of 21.5 and quality 0xC0. Today it returns `k_OK` and the point hears nothing. Afterwards the point receives `postDataChange` with mask 3, the value 21.5, quality 0xC0, status 0 and `AbsTime::min`, and the method still returns `k_OK`. With mask 4 the point hears nothing, exactly as today. `OnDataChangeEx` with mask 15 also ends up as mask 3, with its 64-bit quality unchanged.

`OnDataChangeEx2` must not change in behaviour: it passes the same six arguments through `postToPoint`, a null handle is still ignored, and it still returns `k_OK`. Threading does not change either, because `postDataChange` is the operation meant for the runtime's threads and it throws nothing. The opening comment says that all other notifications are ignored, which stops being true, so it has to describe the older forms as well.

A test should call both older forms with masks 1, 2, 7 and 15 and check which change arrives at the point, in particular that neither the time bit nor the status bit survives. It should also cover mask 4 and a null handle, where nothing is posted and the answer is still success. One more case should compare `OnDataChangeEx2` with a full mask, to pin down that its time and status still arrive.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-counted object the runtime calls back, and uses one of its
- * notifications. OnDataChangeEx2 turns the client handle into the point that subscribed and posts
- * the change there; the other notifications are answered with success and ignored. The count is
+ * data changes. OnDataChangeEx2 turns the client handle into the point that subscribed and posts
+ * the change there; the older OnDataChange and OnDataChangeEx do the same with the value and the
+ * quality alone. The other notifications are answered with success and ignored. The count is
  * atomic because references may be taken and dropped on different threads.
  */
 #include "zu/kestro/plugin/WendoRTClient/ClientPointManager.h"
@@ -12,6 +13,34 @@
 namespace kestro {
 namespace plugin {
 namespace WendoRTClient {
+
+namespace {
+
+// The mask bits of a data change that the older notifications can pass on.
+constexpr std::uint32_t k_MaskValue = 1;
+constexpr std::uint32_t k_MaskQuality = 2;
+
+void postToPoint(std::intptr_t clientHandle, std::uint32_t mask, const VarData& value, std::uint64_t quality,
+                 std::uint32_t status, const zu::vor::AbsTime& time) {
+    // Undoes the cast in ClientPoint's constructor. With several base classes, a handle made from
+    // a base pointer could be a different address, which this cast would not correct.
+    auto* point = reinterpret_cast<ClientPoint*>(clientHandle);
+    if (point != nullptr) {
+        point->postDataChange(mask, value, quality, status, time);
+    }
+}
+
+// For the notifications without a status word and with a FILETIME, which is not an AbsTime: the
+// status and time bits are cleared, so the point does not take the fillers for reported data.
+void postOlderChange(std::intptr_t clientHandle, std::uint32_t mask, const VarData& value,
+                     std::uint64_t quality) {
+    const std::uint32_t passedOn = mask & (k_MaskValue | k_MaskQuality);
+    if (passedOn != 0) {
+        postToPoint(clientHandle, passedOn, value, quality, 0, zu::vor::AbsTime::min);
+    }
+}
+
+} // namespace
 
 ClientPointManager::ClientPointManager(PlugInManager& owner_) : owner(owner_), count(1) {
     // The count is already 1 when the runtime first sees this object, so an AddRef and Release
@@ -25,6 +54,7 @@
     if (out == nullptr) {
         return wendo::k_Fail;
     }
+    // A caller that knows only IID_IWENDOREALTIMERECEIVER reports its changes by OnDataChange.
     if (iid == IID_IUnknown || iid == IID_IWENDOREALTIMERECEIVER || iid == IID_IWENDOREALTIMERECEIVER3) {
         *out = static_cast<IWendoRealTimeReceiver3*>(this);
         AddRef();
@@ -48,8 +78,9 @@
     return left;
 }
 
-std::int32_t ClientPointManager::OnDataChange(std::intptr_t, std::uint32_t, const VarData&, std::uint32_t,
-                                              const FILETIME&) {
+std::int32_t ClientPointManager::OnDataChange(std::intptr_t clientHandle, std::uint32_t mask,
+                                              const VarData& value, std::uint32_t quality, const FILETIME&) {
+    postOlderChange(clientHandle, mask, value, quality);
     return wendo::k_OK;
 }
 
@@ -68,17 +99,14 @@
 std::int32_t ClientPointManager::OnDataChangeEx2(std::intptr_t clientHandle, std::uint32_t mask,
                                                  const VarData& value, std::uint64_t quality,
                                                  std::uint32_t status, const zu::vor::AbsTime& time) {
-    // Undoes the cast in ClientPoint's constructor. With several base classes, a handle made from
-    // a base pointer could be a different address, which this cast would not correct.
-    auto* point = reinterpret_cast<ClientPoint*>(clientHandle);
-    if (point != nullptr) {
-        point->postDataChange(mask, value, quality, status, time);
-    }
+    postToPoint(clientHandle, mask, value, quality, status, time);
     return wendo::k_OK;
 }
 
-std::int32_t ClientPointManager::OnDataChangeEx(std::intptr_t, std::uint32_t, const VarData&, std::uint64_t,
+std::int32_t ClientPointManager::OnDataChangeEx(std::intptr_t clientHandle, std::uint32_t mask,
+                                                const VarData& value, std::uint64_t quality,
                                                 const FILETIME&) {
+    postOlderChange(clientHandle, mask, value, quality);
     return wendo::k_OK;
 }
 
